Several RTP packet tests read a header extension straight out of `GetExtension` without first checking that it is there. If the parser or the header record ever lost that element, the test would run into undefined behaviour instead of reporting a clean failure. Some of these checks also compare just the size, so wrong bytes of the right length would pass. Extension checks on header records should fail readably when an element is missing, should compare the actual bytes, and should keep an empty element distinct from an absent one.

`GetExtension` returns a `std::optional` holding a span, and the optional is empty when the id is absent. Four tests apply `->` to the result of a lookup on a header record without testing it. These are the record half of `ReadsExtensionsFromViewAndRecord`, the check on id 3 after a deletion, the check on id 42 in the retain test, and the check on id 1 in the clone test. As long as the library is right, the optional holds a value and nothing goes wrong.

The trouble appears in exactly the situation a test exists for. If a regression drops the element, `h.GetExtension(42)->size()` dereferences an empty optional, which is undefined behaviour. The outcome might be a crash that takes the remaining tests of the binary with it, or a garbage size that may even happen to match. Neither tells the reader that the extension is missing.

The second weakness is what gets compared. The record half of the reading test asks for a size of `3u`, the retain test for `2u`, and the clone test for `1u`. The number of bytes says nothing about their content. The view half of the first test does compare "aa bb cc", so the record, which copies extension payloads into its own storage, is held to a lower standard than the view, although a copy is where bytes can go wrong.

Take the packet in the reading test, whose element `2a 03 aa bb cc` is id 42 with three bytes. Suppose a faulty copy leaves `00 00 00` in the record. The present check sees size 3 and passes. Comparing hex text sets "00 00 00" against "aa bb cc" and fails with both values printed. If the record loses id 42 altogether, the present line dereferences an empty optional, while a text comparison reports "absent" against "aa bb cc".

The direct remedy would be an `ASSERT_TRUE` on a named optional before each use, which is how the view half does it for `e42` and `e7`. That removes the undefined behaviour but costs three lines per lookup, and the size checks would still need a separate conversion to bytes. It is also easy to forget the next time someone writes a lookup, which is probably how these places came about. I prefer one small helper, `ExtensionHex`, that does the lookup, handles the empty optional and returns hex text in the form the tests already compare.

The helper has to keep two cases apart. Id 7 in the reading test is `07 00`, present with no bytes, and must not be confused with id 3, which is not in the packet. `ToHex` gives an empty string for an empty vector, so a present but empty element reads as "". For a missing element I return "absent", which can never collide with real output, because `ToHex` writes pairs of hex digits separated by blanks. A plain string also keeps every comparison a simple `EXPECT_EQ`, with no optional to unpack in the failure message.

Both `PacketView` and `Header` offer a const `GetExtension(uint8_t)` with the same return type, so a function template over the source type serves both without overloads. The span it receives points into the header's own storage or into the datagram under the view, and the bytes are copied into a vector before the function returns, so no span outlives the object it came from. Since the helper returns `std::string`, I include `<string>` directly instead of relying on another header to bring it in.

With the helper in place, the reading test can put the same questions to the view and the record. A table of ids 42, 7 and 3, with wants "aa bb cc", "" and "absent", runs against both in one loop. That adds the missing lookup of id 3 on the record and brings the record up to the standard of the view. A trace with the id tells which row failed, and I cast it to `int` so that it prints as a number and not as a character.

In the retain test the lookup of id 42 sits behind `if (c.left)`, so the row where nothing stays never asks for 42 at all. I give each row its expected text, "cc dd" for the first and "absent" for the second, and make the check unconditional. Both input packets carry id 1 with `aa` and id 3 with `bb`. Checking those two before `RetainExtensions` and expecting "absent" afterwards shows that the call really removed them. The existing checks on the count and on the extension flag stay as they are.

In the replacing test, I read all three ids after deleting id 2. Id 1 should hold the grown value "a1 a2 a3", id 2 should be absent, and id 3 should hold "c1 c2 c3". The marshalled comparison that follows already covers the wire bytes, but lookup is a separate path through the record, so entries that marshal correctly could still be found wrongly. In the clone test I compare both sides: the clone must read "bb cc" and the original must still read "aa". The present check looks at the original alone, and just at its size.

One more place belongs to the same concern. The test of profile limits sets id 200 with an empty value and looks at nothing but the returned error. An implementation that accepted the call and stored nothing would pass. Reading back 42 as "01 02 03" and 200 as "" pins down that an empty value is stored as a present element, which is the distinction the helper is designed to preserve.

I do not add expectations about what a refused `SetExtension` leaves behind, because the header promises nothing about that and it still has to be checked in the implementation. The values I expect follow from the input bytes and from the documented behaviour of setting, deleting and retaining elements, so the tests should pass with the library as it stands. No check becomes weaker: each size comparison gives way to a byte comparison that implies the size, and each presence check is carried over by a comparison that "absent" would fail.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,16 @@
   EXPECT_TRUE(n.ok()) << n.error().message();
   out.resize(n.ok() ? *n : 0);
   return out;
+}
+
+// The value of extension `id` as hex text, or "absent" when `from` (a Header or a packet view) has
+// no such element. A present but empty element gives "", so the two stay distinct, and a missing
+// element fails the comparison instead of being dereferenced.
+template <typename T>
+std::string ExtensionHex(const T& from, uint8_t id) {
+  const auto value = from.GetExtension(id);
+  if (!value) return "absent";
+  return ToHex(std::vector<uint8_t>(value->begin(), value->end()));
 }
 
 struct ParseCase {
@@ -98,20 +109,26 @@
   const auto in = Hex("90 60 00 01 00 00 00 02 00 00 00 03 10 05 00 02 2a 03 aa bb cc 07 00 00 01 02");
   auto view = PacketView::Parse(in);
   ASSERT_TRUE(view.ok());
-  // Id 42 is the element 2a 03 with three bytes of value. Id 7 is 07 00, present but empty, and
-  // must stay distinct from id 3, which is absent.
-  auto e42 = view->GetExtension(42);
-  ASSERT_TRUE(e42);
-  EXPECT_EQ(ToHex(std::vector<uint8_t>(e42->begin(), e42->end())), "aa bb cc");
-  auto e7 = view->GetExtension(7);
-  ASSERT_TRUE(e7);
-  EXPECT_TRUE(e7->empty());
-  EXPECT_FALSE(view->GetExtension(3));
-
   Header h;
   ASSERT_TRUE(h.Unmarshal(in).ok());
-  EXPECT_EQ(h.GetExtension(42)->size(), 3u);
-  EXPECT_TRUE(h.GetExtension(7).has_value());
+
+  struct Case {
+    uint8_t id;
+    const char* want;
+  };
+  // Id 42 is the element 2a 03 with three bytes of value. Id 7 is 07 00, present but empty, and
+  // must stay distinct from id 3, which is absent. The record copies the values, so it has to give
+  // the same bytes as the view.
+  const Case cases[] = {
+      {42, "aa bb cc"},
+      {7, ""},
+      {3, "absent"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.id));
+    EXPECT_EQ(ExtensionHex(*view, c.id), c.want);
+    EXPECT_EQ(ExtensionHex(h, c.id), c.want);
+  }
 }
 
 TEST(RtpPacket, RefusesMalformedInput) {
@@ -191,6 +208,9 @@
   // Two-byte elements carry a full length byte, so an empty value is allowed. Id 0 still is not,
   // since a zero byte is padding there.
   EXPECT_FALSE(t.SetExtension(200, {}));
+  // The empty value is stored as a present element, next to the one set before it.
+  EXPECT_EQ(ExtensionHex(t, 42), "01 02 03");
+  EXPECT_EQ(ExtensionHex(t, 200), "");
   EXPECT_TRUE(t.SetExtension(0, ref).Is(ErrTwoByteExtensionID()));
 
   const uint8_t raw[] = {1, 2, 3, 4};
@@ -222,7 +242,10 @@
 
   ASSERT_FALSE(h.DelExtension(2));
   EXPECT_TRUE(h.DelExtension(2).Is(ErrExtensionNotFound()));
-  EXPECT_EQ(ToHex(std::vector<uint8_t>(h.GetExtension(3)->begin(), h.GetExtension(3)->end())), "c1 c2 c3");
+  // Lookup must still find the elements on both sides of the deleted one, each with its own bytes.
+  EXPECT_EQ(ExtensionHex(h, 1), "a1 a2 a3");
+  EXPECT_EQ(ExtensionHex(h, 2), "absent");
+  EXPECT_EQ(ExtensionHex(h, 3), "c1 c2 c3");
   out.assign(h.MarshalSize(), 0);
   ASSERT_TRUE(h.MarshalTo(out).ok());
   EXPECT_EQ(ToHex(out), "90 60 00 01 00 00 00 02 00 00 00 03 be de 00 02 12 a1 a2 a3 32 c1 c2 c3");
@@ -240,23 +263,27 @@
     const char* name;
     const char* in;
     size_t left;
+    const char* want42;
   };
   const Case cases[] = {
       {"1, 3 and 42 keep 42", "90 60 00 01 00 00 00 02 00 00 00 03 10 00 00 03 01 01 aa 03 01 bb 2a 02 cc dd 00 00",
-       1},
-      {"without 42 nothing stays", "90 60 00 01 00 00 00 02 00 00 00 03 be de 00 01 10 aa 30 bb", 0},
+       1, "cc dd"},
+      {"without 42 nothing stays", "90 60 00 01 00 00 00 02 00 00 00 03 be de 00 01 10 aa 30 bb", 0, "absent"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Header h;
     ASSERT_TRUE(h.Unmarshal(Hex(c.in)).ok());
+    // Both packets arrive with ids 1 and 3, so their absence below is the work of the call.
+    EXPECT_EQ(ExtensionHex(h, 1), "aa");
+    EXPECT_EQ(ExtensionHex(h, 3), "bb");
     h.RetainExtensions(keep42);
+    EXPECT_EQ(ExtensionHex(h, 1), "absent");
+    EXPECT_EQ(ExtensionHex(h, 3), "absent");
+    EXPECT_EQ(ExtensionHex(h, 42), c.want42);
     EXPECT_EQ(h.extension_count(), c.left);
     // Once nothing is left the flag must drop as well, or the header would still announce a block.
     EXPECT_EQ(h.extension, c.left > 0);
-    if (c.left) {
-      EXPECT_EQ(h.GetExtension(42)->size(), 2u);
-    }
   }
 }
 
@@ -346,7 +373,8 @@
   EXPECT_EQ(p->buffer.use_count(), 2u);
   const uint8_t v[] = {0xbb, 0xcc};
   ASSERT_FALSE(c.header.SetExtension(1, v));  // the clone's header is its own
-  EXPECT_EQ(p->header.GetExtension(1)->size(), 1u);
+  EXPECT_EQ(ExtensionHex(c.header, 1), "bb cc");
+  EXPECT_EQ(ExtensionHex(p->header, 1), "aa");
 
   // A deep copy takes its own buffer from the pool, so the count on p's buffer stays at 2, held by
   // p and its clone.
